The board walks do not all read a piece's position from the same source. GetFirstLineBubble and GetConnectBubble use the row and column the piece records, while GetFallingBubbles uses the cell the grid stores it in. If the two disagree, the walks silently give contradictory answers about what is attached to row 0.

We want an opt-in build option, ZEMRA_CHECK_BOARD, that stops the program with a readable message when one of these walks reads such a piece from the grid, or when the falling list contradicts the connection walk. Builds without it must behave as they do today.

The rules in this file answer one question in two ways. GetFirstLineBubble and GetConnectBubble together say which bubbles hang from row 0, and GetFallingBubbles says which ones do not. GetFallingBubbles runs its own flood, and its comment claims that this flood marks the same cells as the anchors and their connection walks would. Nothing in the code verifies that claim.

The two ways also read positions differently. GetFirstLineBubble compares b->column with previous->column + 1, and GetConnectBubble asks NeighbourCells for the neighbours of top.bubble->row and top.bubble->column. Both therefore trust what the piece records about itself. The final scan of GetFallingBubbles uses the loop indices r and c, so it trusts the grid. The comment on SetBubble says that the piece's own row and column are the caller's to set, so a forgotten assignment is an easy mistake to make and leaves a board on which the walks disagree.

Take a small board with pieces stored at (0, 0), (0, 1) and (0, 2), where the middle one still records (0, 5). Today GetFirstLineBubble returns three anchors instead of one, because 5 is not 0 + 1 and 2 is not 5 + 1. GetConnectBubble from the piece at (0, 0) reaches the middle piece, then looks around (0, 5), finds nothing there and returns two bubbles without the one at (0, 2). GetFallingBubbles returns an empty list, which is correct for the grid. None of the three gives any sign that something is wrong.

One alternative is to make the walks ignore the recorded cell and carry the grid cell along. That would hide the mistake from these functions only. Other code that uses row and column to place or address the piece would probably still go wrong, only further from the cause. It would also mean a different frame record for the connection walk, and that record is declared in another header. I prefer to make the broken contract visible at the point where a walk first meets it.

The checks should not be on by default. The falling search serves the shooting code during play, and ending a player's game over a record that may do no harm in that turn is a bad trade. An opt-in macro, ZEMRA_CHECK_BOARD, suits a developer build or a dedicated test target. I turn it into a constexpr bool and let each check return at once when it is false. That way the checking code is compiled in every build and cannot rot, while a normal build does no extra work beyond what the optimiser removes.

I do not use assert for this. An assert follows NDEBUG, so the option would quietly do nothing in an optimised build, which is where a long play session is most practical. It would also report only the failed expression, whereas here the two cells are the useful information. The checks write to stderr and call std::abort, and before aborting they print level.ToString(), which is documented as a diagnostic picture of the occupied cells.

The first check compares one piece with the cell it was read from. I place it where each walk reads a piece from the grid, rather than scanning the whole board up front, because the message can then name the walk and the cost stays proportional to the cells visited. In the connection walk it runs before the test for an empty or already marked cell, so it has to accept a null piece. On the example board with the option on, GetFirstLineBubble stops at column 1 and prints "GetFirstLineBubble: the bubble stored at (0, 1) records (0, 5)". GetConnectBubble from (0, 0) stops at the same piece under its own name.

The anchor handed to GetConnectBubble is not itself compared, only the pieces that the walk reads from the grid. A caller may pass a bubble that is not stored on the board, and the option should not declare that an error. In GetFallingBubbles the final scan visits every cell, so a wrong record on any stored piece is caught there, whichever piece it is.

The second check tests the claim in the comment. It collects all the bubbles, removes everything reachable from each anchor with Exclusive, and compares what is left with the falling list. Both lists are row by row from column 0, and Exclusive keeps the order of the rest, so a plain vector comparison is exact and covers the order as well. With correctly recorded pieces at (0, 0), (0, 1) and (2, 3), the only anchor is (0, 0), its walk takes two bubbles, and (2, 3) remains. GetFallingBubbles returns that same single bubble, so the check passes.

If the lists differ, a bare statement that they differ would not help much. I print the bubbles that fall although the walk reaches them and those that stay although it does not, one per line with their cells. If only the order differed, both groups would be empty, so a general line comes first. Since the scan has already confirmed the records by then, this check really fires only when someone changes one of the two algorithms and not the other.

The position of the second check matters. GetFallingBubbles keeps its marks in scratch.groupMarks, and GetConnectBubble starts a new round on the same marks. Calling it before the final scan would wipe the held set and make the result wrong. The check therefore has to run after the falling list is complete, just before it is returned, when the marks are no longer needed. There is no recursion either, because the check calls the anchor and connection functions but never GetFallingBubbles.

Without the macro, the existing tests should pass unchanged, since no returned list or order is touched. A target built with ZEMRA_CHECK_BOARD could use a death test for the piece at (0, 1) that records (0, 5), once through each of the three walks, and a board with a detached bubble that must come through quietly. Whether every existing fixture sets row and column on its pieces still has to be checked before the whole suite is run with the option on.

@@ -1,5 +1,10 @@
 // Falling: the anchors in row 0, the connection walk, and the board lists the rules scan.
+// Built with ZEMRA_CHECK_BOARD defined, the walks check the board as they run: a piece that records
+// another cell than the one it is stored in, or a falling list that contradicts the connection
+// walk, is reported on stderr and ends the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/board/BaseBubble.h"
 #include "src/board/BoardCell.h"
@@ -17,6 +22,55 @@
     }
 }
 
+#ifdef ZEMRA_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+// Ends a failed check, after its message, with a picture of the occupied cells.
+[[noreturn]] void FailBoardCheck(const BubbleLevelInfo& level) {
+    std::fprintf(stderr, "%s\n", level.ToString().c_str());
+    std::abort();
+}
+
+// The anchors and the connection walk go by the cell a piece records, so it has to be the cell
+// (row, column) the grid stores the piece in. An empty cell passes.
+void CheckRecordedCell(const BubbleLevelInfo& level, const char* walk, const BaseBubble* b, int32_t row,
+                       int32_t column) {
+    if constexpr (!kCheckBoard) return;
+    if (b == nullptr || (b->row == row && b->column == column)) return;
+    std::fprintf(stderr, "%s: the bubble stored at (%d, %d) records (%d, %d)\n", walk, row, column, b->row,
+                 b->column);
+    FailBoardCheck(level);
+}
+
+// One line per bubble: its cell and what is wrong with it.
+void PrintFallingErrors(const std::vector<BaseBubble*>& bubbles, const char* error) {
+    for (const BaseBubble* b : bubbles)
+        std::fprintf(stderr, "GetFallingBubbles: (%d, %d) %s\n", b->row, b->column, error);
+}
+
+// The falling bubbles have to be those that no anchor's connection walk reaches, in the same
+// row-major order. Starts new walks, so the caller must be done with the level's scratch.
+void CheckFalling(const BubbleLevelInfo& level, const std::vector<BaseBubble*>& falling) {
+    if constexpr (!kCheckBoard) return;
+    std::vector<BaseBubble*> unreached;
+    CollectRows(level, 0, level.rows, unreached);
+    for (BaseBubble* anchor : BubbleUtils::GetFirstLineBubble(level))
+        BubbleUtils::Exclusive(unreached, BubbleUtils::GetConnectBubble(level, anchor));
+    if (falling == unreached) return;
+
+    std::fprintf(stderr, "GetFallingBubbles: the list contradicts the connection walk\n");
+    std::vector<BaseBubble*> wronglyFalling = falling;
+    BubbleUtils::Exclusive(wronglyFalling, unreached);
+    PrintFallingErrors(wronglyFalling, "falls, but the connection walk reaches it");
+    std::vector<BaseBubble*> wronglyHeld = unreached;
+    BubbleUtils::Exclusive(wronglyHeld, falling);
+    PrintFallingErrors(wronglyHeld, "stays, but the connection walk does not reach it");
+    FailBoardCheck(level);
+}
+
 }  // namespace
 
 std::vector<BaseBubble*> BubbleUtils::GetFirstLineBubble(const BubbleLevelInfo& level) {
@@ -25,6 +79,7 @@
     for (int32_t c = 0; c < columns; ++c) {
         BaseBubble* b = level.GetTileBubble(0, c);
         if (b == nullptr) continue;
+        CheckRecordedCell(level, "GetFirstLineBubble", b, 0, c);
         if (previous == nullptr || b->column != previous->column + 1) anchors.push_back(b);
         previous = b;
     }
@@ -54,6 +109,7 @@
         }
         const BoardCell cell = NeighbourCells(top.bubble->row, top.bubble->column)[top.nextNeighbour++];
         BaseBubble* n = level.GetTileBubble(cell.row, cell.column);
+        CheckRecordedCell(level, "GetConnectBubble", n, cell.row, cell.column);
         if (n == nullptr || !scratch.groupMarks.TryMark(BubbleLevelInfo::CellIndex(cell.row, cell.column)))
             continue;
         connected.push_back(n);
@@ -65,6 +121,7 @@
 std::vector<BaseBubble*> BubbleUtils::GetFallingBubbles(const BubbleLevelInfo& level) {
     // Only the held set matters here, not the walk order, so a plain flood from every occupied
     // cell of row 0 (each run's anchor reaches the rest of its run) marks the same cells.
+    // CheckFalling holds the two against each other in a ZEMRA_CHECK_BOARD build.
     BoardScratch& scratch = level.Scratch();
     BoardVisitMarks& held = scratch.groupMarks;
     held.Begin(level.CellCount());
@@ -88,9 +145,11 @@
     for (int32_t r = 0; r < level.rows; ++r) {
         for (int32_t c = 0; c < BubbleLevelInfo::RowSize(r); ++c) {
             BaseBubble* b = level.GetTileBubble(r, c);
+            CheckRecordedCell(level, "GetFallingBubbles", b, r, c);
             if (b != nullptr && !held.IsMarked(BubbleLevelInfo::CellIndex(r, c))) falling.push_back(b);
         }
     }
+    CheckFalling(level, falling);  // reuses the marks behind `held`, which is not read past this point
     return falling;
 }
 
